The image tool tests never pin how large a converted preview comes out. When a HEIC, AVIF or DNG photo converts, they check that a JPEG came back and what size the photo itself has, so a preview that ignored the requested size would still pass. The tests should show that previews from the real tool decode and fit the requested square with the photo's proportions kept, including for a photo the camera marks as turned. They should also show that the tool is told the size the caller asked for. A viewer depends on that size being honoured.

The gap is in what the intact branch of the real tool's verdict test looks at. It asserts that `image.jpeg` has a value, then compares `image.width` with 96 and `image.height` with 64. Those two fields hold the photo's own size, not the preview's, as `PreviewImage` itself documents. So the test never examines the picture inside the JPEG, and the size the caller requested plays no part in any of these checks.

The direct conversion test has a similar weakness. It reads the converted file, requires more than 4 bytes, and checks that the first two are 0xFF and 0xD8. That proves something starting like a JPEG was written. It does not prove that the JPEG decodes, nor that the size given after `-Z` had any effect.

A concrete case shows the consequence. Suppose the 96 x 64 sample is requested at 64 and comes back as a full 96 x 64 JPEG. With the present lines the value is there, the width is 96 and the height is 64, so everything passes. If the JPEG is measured as well, its width of 96 is compared with 64 and its height of 64 with 43, and both comparisons fail, which is the right answer for a preview that ignored the request.

To measure a JPEG I have to decode it, and the decoding already exists inside the `convert` lambda of the small conversions test. That code reads the file as text, reinterprets the characters as bytes, calls `decode_from_memory` and turns a failure into `std::nullopt`. I don't want a second copy of it, so the decoding moves into the fixture as `decoded_jpeg`, and the lambda calls that. Its behaviour for its own test stays the same: an undecodable file still gives no picture.

The fixture also needs bytes rather than text from an arbitrary path. `sample_bytes` already does that conversion for samples only, so I split out `file_bytes`, which takes a path, and let `sample_bytes` call it. With bytes held in a `Bytes` vector, the span that `decode_from_memory` wants forms implicitly, and the `reinterpret_cast` is no longer needed.

On top of these sits `expect_jpeg_size`, which decodes and compares width and height. It uses `ASSERT_TRUE` before it touches the picture, so a JPEG that does not decode is reported as a failure instead of being dereferenced. A fatal assertion inside a helper returns from the helper only, which is acceptable here because the checks that follow in the callers do not need the decoded picture.

I considered reading the size from the JPEG header alone, since `probe_image` gives the declared width and height without decoding. A full decode is the better check, because a header can be right while the data after it is broken, and the samples are so small that decoding them costs little. The existing lambda decodes in full as well, so one helper serves both uses.

The expected numbers come from the sample's proportions of three to two. At 40 the shorter side is 40 times 64 over 96, about 26.67, so I expect 27. At 64 it is about 42.67, so I expect 43. Both values assume the tool rounds to the nearest pixel, or up, rather than truncating. That is probably how it behaves, and it is the one point about these two numbers that I would confirm against its other small conversions.

For the new table of sizes I choose squares where rounding cannot matter. A square of 72 gives exactly 72 x 48, and one of 96 gives 96 x 64, the photo's own size. The pair also separates two mistakes: a preview fixed at 64 fails both, while a preview left at full size passes at 96 but fails at 72. I leave enlargement out, because whether the tool enlarges a picture smaller than the square is a separate question, and I have no firm basis for an expected answer.

A landscape picture alone would not tell a limit on the longer side from a limit on the width. The turned DNG sample covers that: at 72 it must come out 48 wide and 72 high, and a limit applied to the width would give 72 x 108 instead. For this sample I check only the preview's size and the verdict, not `image.width` and `image.height`. Whether the reported size of a turned photo is given before or after turning is not something this test should settle by accident.

These checks run the real tool, so they show the whole path working but not where a wrong size came from. I therefore add a test with a stand-in script that writes down the fourth and fifth arguments of the conversion run. In the tool's conversion form, `-s format jpeg -Z` followed by the size, those are `-Z` and the number. For a request of 256 the log must read `-Z 256` and a line end, and nothing more. A call that always sent 64 would write `-Z 64` and fail that comparison.

The script leaves the sizing run alone: when the first argument is not `-s`, it exits with 0 and writes nothing. Otherwise it logs the two arguments and writes a short file beginning with the JPEG marker bytes to the eighth argument, the output path, just as the script for the private exchange files does. Because the whole log is compared, a second conversion within one attempt would show up too. I print with `printf` rather than `echo`, since the text starts with a dash and some shells treat such a word specially.

Each size in that test gets its own script, log and cache folder, so one request cannot read another's record, and `SCOPED_TRACE` names the size when something fails. The time limit is `testing::kHangLimit`, because this script always answers and a busy machine should not cut it short. The real tool test may share one cache folder across its cases, since each attempt cleans up after itself and the neighbouring tests already check that.

No existing check is dropped or loosened. The marker bytes are still compared in the direct conversion test, and the photo's own width and height are still compared in the verdict test, with the decoded size standing beside them. Everything stays within the tests and uses functions they already call. What remains to confirm is a run against the real tool, above all the two rounded heights and the turned sample being judged intact.

@@ -62,9 +62,25 @@
 
 class ImageToolFiles : public testing::ImageToolSamples {
  protected:
-  static Bytes sample_bytes(const std::string& name) {
-    const std::string text = read_text(sample(name));
+  static Bytes file_bytes(const std::filesystem::path& path) {
+    const std::string text = read_text(path);
     return Bytes(text.begin(), text.end());
+  }
+  static Bytes sample_bytes(const std::string& name) { return file_bytes(sample(name)); }
+
+  // The picture a JPEG holds, or none when it does not decode.
+  static std::optional<Image> decoded_jpeg(const Bytes& jpeg) {
+    auto img = decode_from_memory(jpeg, ImageFormat::Jpeg);
+    if (!img) return std::nullopt;
+    return std::move(img).value();
+  }
+
+  // Checks that the JPEG decodes to a picture of exactly this size.
+  static void expect_jpeg_size(const Bytes& jpeg, std::uint32_t width, std::uint32_t height) {
+    const auto picture = decoded_jpeg(jpeg);
+    ASSERT_TRUE(picture.has_value()) << "the JPEG does not decode";
+    EXPECT_EQ(picture->width, width);
+    EXPECT_EQ(picture->height, height);
   }
 
   ImageToolConfig real_tool() const { return {TSN_IMGTOOL_PATH, testing::kHangLimit}; }
@@ -110,6 +126,7 @@
     ASSERT_GT(bytes.size(), 4u);
     EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0xFF);
     EXPECT_EQ(static_cast<unsigned char>(bytes[1]), 0xD8);
+    expect_jpeg_size(file_bytes(jpeg), 40, 27);
 
     const ToolRun cut = run_image_tool(
         real_tool(), {"-s", "format", "jpeg", "-Z", "40", sample("cut-" + name).string(), "--out",
@@ -144,12 +161,7 @@
         run_image_tool(real_tool(), {"-s", "format", "jpeg", "-Z", std::to_string(px),
                                      sample(name).string(), "--out", jpeg.string()});
     if (run.end != ToolRun::End::Done) return std::nullopt;
-    const std::string bytes = read_text(jpeg);
-    auto img = decode_from_memory(
-        std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
-        ImageFormat::Jpeg);
-    if (!img) return std::nullopt;
-    return std::move(img).value();
+    return decoded_jpeg(file_bytes(jpeg));
   };
   struct Case {
     std::string name;
@@ -219,8 +231,43 @@
       ASSERT_TRUE(image.jpeg.has_value());
       EXPECT_EQ(image.width, 96u);
       EXPECT_EQ(image.height, 64u);
+      // The photo's own size is above; the preview fits the 64 px asked for.
+      expect_jpeg_size(*image.jpeg, 64, 43);
     }
     EXPECT_TRUE(std::filesystem::is_empty(cache.path() / "previews"));
+  }
+}
+
+// The preview's longer side is the size asked for and its proportions are the photo's, also
+// for a photo that the camera says is turned.
+TEST_F(ImageToolFiles, PreviewsFitTheSquareAskedFor) {
+  TempDir cache;
+  struct Case {
+    std::string sample;
+    std::string ext;
+    std::uint32_t px;
+    std::uint32_t width, height;  // of the preview
+  };
+  const Case cases[] = {
+      {"photo.heic", "heic", 72, 72, 48},
+      {"photo.heic", "heic", 96, 96, 64},
+      {"photo.avif", "avif", 72, 72, 48},
+      {"photo.avif", "avif", 96, 96, 64},
+      {"photo.dng", "dng", 72, 72, 48},
+      {"photo.dng", "dng", 96, 96, 64},
+      {"turned-photo.dng", "dng", 72, 48, 72},
+      {"turned-photo.dng", "dng", 96, 64, 96},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} at {}", c.sample, c.px));
+    const Bytes bytes = sample_bytes(c.sample);
+    VecSource source(bytes);
+    PreviewImage image;
+    EXPECT_EQ(preview_with_image_tool(source, file_for(bytes, c.ext), cache.path(), c.px, image,
+                                      real_tool()),
+              kIntact);
+    ASSERT_TRUE(image.jpeg.has_value());
+    expect_jpeg_size(*image.jpeg, c.width, c.height);
   }
 }
 
@@ -329,6 +376,28 @@
   EXPECT_EQ(verdict, kIntact);
   EXPECT_EQ(read_text(log), "input 600\noutput 600\n");
   EXPECT_TRUE(std::filesystem::is_empty(cache.path() / "previews"));
+}
+
+// The size the caller asks for is the one the tool is told, in its one conversion.
+TEST_F(ImageToolFiles, TheToolIsToldTheSizeAskedFor) {
+  TempDir dir;
+  const Bytes heic = sample_bytes("photo.heic");
+  VecSource source(heic);
+  for (const std::uint32_t px : {64u, 256u, 1024u}) {
+    SCOPED_TRACE(px);
+    TempDir cache;
+    const auto log = dir.path() / fmt::format("asked-{}", px);
+    ImageToolConfig tool{dir.path() / fmt::format("tool-{}", px), testing::kHangLimit};
+    write_script(tool.program, fmt::format(R"([ "$1" = -s ] || exit 0
+printf '%s %s\n' "$4" "$5" >> '{}'
+printf '\377\330jpeg' > "$8")",
+                                           log.string()));
+    PreviewImage image;
+    EXPECT_EQ(
+        preview_with_image_tool(source, file_for(heic, "heic"), cache.path(), px, image, tool),
+        kIntact);
+    EXPECT_EQ(read_text(log), fmt::format("-Z {}\n", px));
+  }
 }
 
 // Whatever already sits under an exchange file's name (here a link to one of the user's
